When a saved view cannot be read, the InvalidViewState message says what was expected but not what was in its place. "a position is not two integers" reads the same for a string, a one-element array and a pair with a fractional row, and a field looked up in something that is not an object is just "missing". Please make these messages, and those for mistyped fields, bytes and texts, also state the JSON type that was found. Never include the saved values. Existing wording should stay at the start of each message, and the same input should be accepted or rejected as today.

Every rejection here ends in an InvalidViewState whose text is fixed except for the field name. The position check combines three different tests, not an array, not two elements, not integers, and reports all of them as "a position is not two integers". bytes_of and text_of check is_string and then say only what the value is not. get catches the nlohmann exception and reduces it to "has the wrong type". In each case the offending value is at hand when the exception is built, and its type is simply dropped.

The least helpful case is the first check in get. It throws the same "missing field" text for an object without the key and for a state that is no object at all. If a commit is saved as a plain string, reading it asks that string for "hash", and the message is "missing field 'hash'". That suggests a commit with one field lost, while in fact the whole value has the wrong shape.

I could append what() of the caught nlohmann exception, but that would only help inside get: the position, bytes and text checks reject the value before the library ever throws. It would also put the library's own error numbering and phrasing into our messages. A small helper that describes a JSON value serves all of these places with one wording, so I add found, which returns a suffix such as " (found string)".

nlohmann's type_name is nearly enough for this, but it returns "number" for integers and floating-point values alike, and that difference is exactly what the position check is about. A second helper, kind_of, therefore names those two separately and leaves the other types to type_name. A value stored as 3.0 is a float to the library, so I say "floating-point number" rather than "fractional number", which would be wrong for it.

Arrays need more than the word "array", because a bad position is often an array already. found gives the length and then each element type once, in order of first appearance. For [3.5, 7] the present message is "a position is not two integers"; the new one continues with " (found array of 2: floating-point number, integer)". For [3] the suffix is " (found array of 1: integer)", which points at the length, and an empty array gives "array of 0" with nothing after it. Naming each type once keeps the message short even for a list with thousands of entries, and one integer among many strings still shows up, which it might not if I printed only the first few elements.

I deliberately leave the values out. A saved view holds editor texts and raw bytes of the user's files, and load failures are logged, so quoting the offending value could copy file content into a log. Types and lengths are enough to see what went wrong, and the comment on found records this so that nobody adds the values later.

In get I split the first condition in two. A state that is not an object now gives "missing field 'hash' of a value that is not an object (found string)" for the commit example, while an object without the key keeps "missing field 'hash'" exactly. The order matters: is_object is still tested before contains, and at is reached only when the key exists, so looking the value up again in the catch block cannot fail for a missing key. A "columns" field holding "80", read as a number, changes from "field 'columns' has the wrong type" to the same text plus " (found string)". The conditions for rejecting a value do not change, and neither does the exception type, so loaders that catch InvalidViewState keep working.

Tests should pin down the suffix for a string given as a position, for [3.5, 7], for [3] and for an empty array, plus a non-string passed to bytes_of and text_of. They should also cover both forms of the missing-field message and confirm that a rejected text never appears in what(). Since each old sentence remains the beginning of the new one, checks on a fragment still hold; any test that compares a whole message still has to be checked.

@@ -6,11 +6,45 @@
  */
 #include "fullscreen/background/state_fields.hpp"
 
+#include <algorithm>
+
 #include "persistence/view_state.hpp"
 #include "service/format/base64.hpp"
 #include "service/text/utf32.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The JSON type of one value for an error message. Integers and floating-point numbers are told
+// apart, because nlohmann calls both of them "number".
+std::string_view kind_of(const nlohmann::json& j) {
+    if (j.is_number_float()) return "floating-point number";
+    if (j.is_number_integer()) return "integer";
+    return j.type_name();
+}
+
+// The end of an error message that tells what was there instead: " (found string)". An array
+// gives its length and each type among its elements once, so [3.5, 7] becomes
+// " (found array of 2: floating-point number, integer)". The values themselves stay out of the
+// message, because they can be content of the user's files.
+std::string found(const nlohmann::json& j) {
+    std::string what(kind_of(j));
+    if (j.is_array()) {
+        what += " of " + std::to_string(j.size());
+        std::vector<std::string_view> kinds;
+        for (const nlohmann::json& element : j) {
+            const std::string_view kind = kind_of(element);
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+            what += kinds.empty() ? ": " : ", ";
+            what += kind;
+            kinds.push_back(kind);
+        }
+    }
+    return " (found " + what + ")";
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const Position& p) { j = nlohmann::json::array({p.row, p.col}); }
 
@@ -18,7 +52,7 @@
     // A position must be exactly [row, col] of integers: [3, 7] gives row 3 and column 7, while
     // [3.5, 7] or [3] is rejected.
     if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) {
-        throw InvalidViewState("a position is not two integers");
+        throw InvalidViewState("a position is not two integers" + found(j));
     }
     p = Position(j[0].get<long long>(), j[1].get<long long>());
 }
@@ -47,14 +81,14 @@
 
 std::string bytes_of(const nlohmann::json& j) {
     // Only the JSON type is checked here, before decoding.
-    if (!j.is_string()) throw InvalidViewState("bytes are not a base64 text");
+    if (!j.is_string()) throw InvalidViewState("bytes are not a base64 text" + found(j));
     return decode_base64(j.get_ref<const std::string&>());
 }
 
 nlohmann::json text(std::u32string_view data) { return to_utf8(data); }
 
 std::u32string text_of(const nlohmann::json& j) {
-    if (!j.is_string()) throw InvalidViewState("a text is not a string");
+    if (!j.is_string()) throw InvalidViewState("a text is not a string" + found(j));
     return to_u32(j.get_ref<const std::string&>());
 }
 
@@ -62,13 +96,18 @@
 T get(const nlohmann::json& state, const char* key) {
     // A state that is not an object is reported as a missing field too, before at() could throw on
     // it.
-    if (!state.is_object() || !state.contains(key)) {
+    if (!state.is_object()) {
+        throw InvalidViewState(std::string("missing field '") + key +
+                               "' of a value that is not an object" + found(state));
+    }
+    if (!state.contains(key)) {
         throw InvalidViewState(std::string("missing field '") + key + "'");
     }
     try {
         return state.at(key).get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw InvalidViewState(std::string("field '") + key + "' has the wrong type");
+        throw InvalidViewState(std::string("field '") + key + "' has the wrong type" +
+                               found(state.at(key)));
     }
 }
 
